When a damaged database is set aside under its dated name, files already in the folder can be lost. Setting it aside renames over an entry that appears after the name check, and it overlooks dangling links and leftover journals of that name. Undoing a failed attempt can likewise replace a file that has taken the old name meanwhile. These are a workshop's primary records in a folder that may be shared, so no existing file may be replaced where the file system can prevent it. A taken name should lead to the next number. A rename that leaves the old name in place must count as failed, including when a copied database gets its name.

Setting a damaged database aside has one purpose: to keep the damaged bytes, because the customer and card records in them may still be recoverable. The present code picks a dated name, checks it with `QFileInfo::exists(target)`, and then moves the file and its companions with `std::rename`. That call silently replaces whatever already has the new name. The check and the rename are separate steps, so the safety of the kept file depends on nothing happening in between.

The calibration folder may be shared by several workstations, and the dated name is only precise to the second. Suppose two of them find `/cal/korvan3.sqlite` damaged at 2025-03-04 10:20:30, and both see that `/cal/korvan3-damaged-2025-03-04_10-20-30.sqlite` is free. The first renames the damaged file and creates a fresh database. The second then renames that fresh database to the same dated name, and the damaged original is gone. Under the new lines the second rename fails with `EEXIST`, and the second workstation keeps its file as `korvan3-damaged-2025-03-04_10-20-30-2.sqlite`. It still sets aside a database it need not have touched, but both files survive.

The check itself also misses cases. `QFileInfo::exists` follows symbolic links, so a dangling link of the dated name counts as free and is then replaced. The check also looks only at the main name. If a leftover `korvan3-damaged-2025-03-04_10-20-30.sqlite-journal` is there without its database, the loop accepts the name. A damaged file without a journal would then sit next to a foreign one, and a damaged file with a journal would overwrite it. I want a name to count as free only when `lstat` finds neither the main name nor any of the three companion names.

The tool for the rename already exists: `renameNoReplace` gives a file a name unless that name is taken, and reports `EEXIST` when it is. The database class already uses it to give a copied database its name. Using it here is better than checking again just before `std::rename`, which would only narrow the window. I considered a longer timestamp or the process number in the dated name, but that would change the names users see and still guarantee nothing.

With a rename that can fail because the name is taken, `setAside` needs to respond to that failure. If `EEXIST` comes back, the right answer is the next number, exactly as if the earlier check had found the name taken. Any other failure, such as a folder this user may not write to, would be the same with every number, so it ends the attempt with false as today. A further round caused by `EEXIST` needs another program to take a name between the check and the rename, so I expect the loop to end quickly in practice.

The order of the renames matters too. Today `file` goes first and `-journal`, `-wal` and `-shm` follow. If the program stops after the first rename, the name of the database is free while the old journal still lies beside it. That is the situation the existing comment warns about, where a journal could meet a fresh database it does not belong to. Moving the companions first and `file` last closes that gap, because the main name becomes free only once the companions have been dealt with.

This order has a cost: for a moment the damaged file stands without its journal. I accept that, because the file has already been judged damaged, and an interrupted run leaves it under its usual name, where the next start can judge it again. The journal then survives under its dated name.

Putting things back has the same weakness as moving them away. The `undo` lambda uses `std::rename` and ignores the result, so it can overwrite a file another program has created under the old name in the meantime. With `file` moved last, the main file never has to be put back, since nothing can fail after it. Companions go back through `renameNoReplace`, and one whose old name is taken stays under its dated name with a line in the log saying so.

A companion may also disappear by itself, for instance when the program that owned the journal finishes and removes it. Today a journal that vanishes between the `exists` check and the rename makes the whole attempt fail. I drop that check and treat `ENOENT` for a companion as nothing to move. For `file` itself `ENOENT` stays a failure, so asking to set aside a missing database still gives false.

Relying on `renameNoReplace` means its fallback has to be right. Where the one-step rename is unavailable, it makes a hard link and then calls `unlink` on the old name without looking at the result. If the `unlink` fails with `EACCES`, it still returns true, although both names now refer to the same file. For setting aside, that would be harmful: the caller would believe the database name is free, and anything written there would also change the kept file. The new lines try to remove the new link, restore `errno` to `EACCES` and return false. If removing the link fails as well, the result is still an honest false.

An `unlink` that fails with `ENOENT` is different, because the old name is gone, which is the state we wanted. It therefore counts as success. The move of the database to another folder also notices the stricter result: a copy whose temporary name cannot be removed now counts as not named, where it used to pass as done. That seems right to me, since the function promises a rename and not a second name.

The fallback also has an inconsistency in its error codes. `ENOSYS` from the one-step rename is understood as not supported, but `ENOSYS` from `link` is returned as a plain failure. A file system without either call would then refuse to set the file aside, although the old code's plain rename would have worked there. I add `ENOSYS` to the codes that lead to the last resort, which checks the name with `lstat` and then renames. On such a medium the check and the rename stay two steps, and the existing comment already says that this is all there is.

The failure message keeps its wording, but the error code needs care. The present call evaluates `std::strerror(errno)` in the same argument list as several `toUtf8()` calls, whose allocations may disturb `errno` first. I save the code straight after the failed rename and pass it to one small logging function, which serves both the way out and the way back. A taken dated name is not logged, since it leads to the next number and is not an error.

Tests should create the dated name for the current second and the next few, once as a file, once as a dangling link and once only as a `-journal`, and expect the `-2` name with the earlier entries untouched. Another should set aside a database with all three companions and compare the contents under the new names. A folder without write permission should give false with every file still in place, provided the test does not run as root. The failed `unlink` after a successful `link` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+const char *const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString userName(uid_t uid)
 {
     if (const passwd *entry = ::getpwuid(uid))
@@ -38,6 +41,13 @@
     return text + QStringLiteral(" (%1)").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// Whether the folder has an entry of that name, a dangling link included.
+bool nameTaken(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Whether this process may do what mode asks of path, as the kernel decides it (effective
 // user and groups, ACLs, read-only mounts).
 bool allowed(const QString &path, int mode)
@@ -49,6 +59,61 @@
 {
     struct statvfs info;
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
+}
+
+// Whether a damaged file can be kept as target: neither that name nor one that SQLite would
+// look for beside it is in use.
+bool keepNameFree(const QString &target)
+{
+    if (nameTaken(target))
+        return false;
+    for (const char *suffix : companionSuffixes) {
+        if (nameTaken(target + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+void logNotRenamed(const QString &from, const QString &to, int code)
+{
+    log(LogError, "database: cannot rename %s to %s: %s", from.toUtf8().constData(),
+        to.toUtf8().constData(), std::strerror(code));
+}
+
+// Gives file the name target, and its companions that name with their suffixes, replacing
+// nothing. A journal belongs to its file: left beside the fresh database, SQLite would play
+// the damaged file's pages into it. So file itself goes last, and its name is free only when
+// no companion is left there. 0 when done; otherwise the errno of the rename that failed,
+// after putting the others back (one whose old name is taken by now stays where it is).
+int renameTogether(const QString &file, const QString &target)
+{
+    QStringList names;
+    for (const char *suffix : companionSuffixes)
+        names << file + QLatin1String(suffix);
+    names << file;
+    QStringList moved;
+    for (const QString &from : names) {
+        const QString to = target + from.mid(file.size());
+        if (databasefile::renameNoReplace(from, to)) {
+            moved << from;
+            continue;
+        }
+        const int failure = errno;
+        // No such companion, or its program has just removed it.
+        if (failure == ENOENT && from != file)
+            continue;
+        if (failure != EEXIST)
+            logNotRenamed(from, to, failure);
+        for (const QString &old : moved) {
+            const QString kept = target + old.mid(file.size());
+            if (!databasefile::renameNoReplace(kept, old)) {
+                const int code = errno;
+                logNotRenamed(kept, old, code);
+            }
+        }
+        return failure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,36 +198,25 @@
     const QString base = info.path() + QStringLiteral("/korvan3-damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString target = base + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2;; ++n) {
+        if (keepNameFree(target)) {
+            const int failure = renameTogether(file, target);
+            if (failure == 0) {
+                keptFile = target;
+                return true;
+            }
+            if (failure != EEXIST)
+                return false;
+        }
+        // Taken, perhaps only just now by a second workstation: the next number.
         target = base + u'-' + QString::number(n) + QStringLiteral(".sqlite");
-    // A journal belongs to its file: left beside the fresh database, SQLite would play the
-    // damaged file's pages into it.
-    QStringList moved;
-    auto undo = [&] {
-        for (const QString &from : moved)
-            std::rename(QFile::encodeName(target + from.mid(file.size())).constData(),
-                        QFile::encodeName(from).constData());
-    };
-    for (const QString &from : {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
-                                file + QStringLiteral("-shm")}) {
-        if (from != file && !QFileInfo::exists(from))
-            continue;
-        const QString to = target + from.mid(file.size());
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            log(LogError, "database: cannot rename %s to %s: %s", from.toUtf8().constData(),
-                to.toUtf8().constData(), std::strerror(errno));
-            undo();
-            return false;
-        }
-        moved << from;
-    }
-    keptFile = target;
-    return true;
+    }
 }
 
 // Gives part the name target unless a file (or a dangling link) of that name exists: in one
 // step where the file system can, so that a file appearing meanwhile is never replaced.
-// False with errno EEXIST when target exists.
+// False with errno EEXIST when target exists; whenever it is false, part still has its name
+// or was not there.
 bool databasefile::renameNoReplace(const QString &part, const QString &target)
 {
     const QByteArray from = QFile::encodeName(part);
@@ -173,14 +227,18 @@
         return false;
     // A file system without it: a hard link fails on an existing name as well.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // part keeps its name: target must not stay as a second name of the same file.
+        const int failure = errno;
+        ::unlink(to.constData());
+        errno = failure;
+        return false;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return false;
     // Neither (a FAT medium): the check just made is all there is.
-    struct stat existing;
-    if (::lstat(to.constData(), &existing) == 0) {
+    if (nameTaken(target)) {
         errno = EEXIST;
         return false;
     }
